When a window drag on the tab strip does nothing or shows an unexpected window, nothing tells us why. A refused move, a drop ignored because no tab drag is running, and a drag begun beside the tabs all end silently. We want optional debug output under the logging category `tabulo.fensterwahl`. It should cover window moves and refusals, tab selection, the press, the drop and the end of a drag, with the window numbers and, where they matter, the shared drag flags. It stays off by default, and results and drag behaviour do not change.

The outcome of a tab drag depends on several values at once: `m_ziehFenster`, `m_aktuell`, `m_tabGezogen` and the three drag flags in the `Arbeitsbereich`. The functions here read and change these values, but those that change them report a bool at most. When a user drags a tab and nothing moves, the maintainer has to guess which condition stopped it, because each of them ends in a plain `return false` or in no return value at all.

The worst case is the guard in `FensterVerschieben`. It joins five conditions, so equal positions and positions outside the range from 1 to `AnzahlFenster` look the same to the caller. `abgelegt` then discards the returned bool, so even that one bit is lost. The bool that `abgelegt` itself returns answers a different question, namely whether the shown window changed. A successful move with the same window still shown therefore returns false, just like a refused one.

A concrete case is a drag that begins beside the tabs, so `m_ziehFenster` is 0, and is dropped while tab 5 is selected and window 5 is shown. Today `FensterVerschieben(ab, 0, 5)` returns false because 0 is less than 1, and `abgelegt` returns false because 5 equals `m_aktuell`. Nothing else is observable. With debug output on, the same drop gives "drop on tab 5, drag window 0, shown window 5", then "window 0 not moved to 5: no such position", then "window 5 stays shown after the drop on tab 5". The cause is in the second line, and the return values are the same as before.

The normal case should be readable too. With a = 2 and b = 4 the guard lets the call through, and the log says "moving window 2 to 4". I write this directly after the guard and before the `Aufzeichnung` is made, so it precedes whatever the move itself sets off. Calling the function with 2 and 2 gives "window 2 not moved to 2: same position". If both numbers are equal and also out of range, the message names the equality, which is the first condition in the guard.

For the mechanism I use a `QLoggingCategory`, since the code is built on Qt and the class lives in QtCore. Plain `qDebug` would print for every user on every drag, and a separate switch in the workspace would need a change to a header. I give the category `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule such as `tabulo.fensterwahl.debug=true` turns them on. `qCDebug` also skips its arguments while the category is disabled, so the normal cost is one check per message. None of these events deserves a warning, because a refused move or a drop on the same tab is ordinary use.

The drag flags are shared with field and list drags, so their values matter at three moments: just before a press overwrites them, when a drop is ignored, and when a drag ends without a drop having been taken. A small helper in an anonymous namespace writes all three flags in one fixed format, so the lines can be compared with each other. The order in `tabGedrueckt` is important. The helper has to run before the assignments, because afterwards the flags always read 1, 0 and 0, and a flag left by an earlier drag would be hidden.

In `tabGewaehlt` there are two things worth seeing. One is that a selection made while no drag window is set and no tab drag is under way fills `m_ziehFenster`. The other is whether the shown window changes. I log the change before assigning `m_aktuell`, so that the message can give both the old and the new number. A selection of tab 0 is reported as leaving the shown window in place, which matches the range check.

`tabZiehenBeendet` reports only when `m_tabGezogen` is still true. A drop that `abgelegt` accepts has already cleared that member, so a value of true means the drag ended elsewhere or its drop was ignored. The message therefore says that no drop was taken, and does not claim that none happened. If the flag line then shows tab 0, something else has cleared `tabZiehen` during the drag, which is exactly the kind of interference between drags that is hard to find otherwise.

The tab strip also asks `ziehenUeber` while something is dragged over it. I leave that path without output, because it probably runs for each pointer movement and would bury the few lines that matter. The messages contain only numbers and fixed text. I keep window titles and field contents out, since they are the user's operational data and do not help to explain a drag.

No condition, assignment or return value changes, so the existing tests for moves and drags should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and pin down the two refusal reasons, the ignored drop, and the flag values reported before a press. It should also check that a move writes nothing under the default rules, and it must restore the rules and the handler afterwards.

@@ -13,11 +13,31 @@
 #include "core/undo/Aufzeichnung.h"
 #include "core/vehicles/Fahrzeugliste.h"
 
+#include <QLoggingCategory>
+
 namespace tabulo {
 
+namespace {
+
+// Debug output about window moves and tab drags. It is off unless a logging rule such as
+// "tabulo.fensterwahl.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFensterwahl, "tabulo.fensterwahl", QtInfoMsg)
+
+// Writes the drag flags, which field and list drags share, as they stand at `anlass`.
+void flaggenMelden(const char* anlass, const Arbeitsbereich& ab) {
+    qCDebug(lcFensterwahl, "drag flags %s: tab %d, field %d, list %d", anlass, ab.tabZiehen,
+            ab.feldZiehen, ab.listenZiehen);
+}
+
+} // namespace
+
 bool FensterVerschieben(Arbeitsbereich& ab, int a, int b) {
-    if (a == b || a < 1 || b < 1 || a > AnzahlFenster || b > AnzahlFenster)
+    if (a == b || a < 1 || b < 1 || a > AnzahlFenster || b > AnzahlFenster) {
+        qCDebug(lcFensterwahl, "window %d not moved to %d: %s", a, b,
+                a == b ? "same position" : "no such position");
         return false;
+    }
+    qCDebug(lcFensterwahl, "moving window %d to %d", a, b);
     Aufzeichnung aufzeichnung(ab, QStringLiteral("Fenster %1 verschoben").arg(a));
     // Example with a=2 and b=4: window 2 is saved, then 2<-3, 3<-4, and 4 takes the saved window.
     // With a=4 and b=2 the step is -1, giving 4<-3, 3<-2, and 2 takes the saved window.
@@ -55,17 +75,25 @@
 
 bool Fensterwahl::tabGewaehlt(int tab) {
     // A drag that began beside the tabs keeps no window, whatever tab it passes over.
-    if (m_ziehFenster == 0 && !m_tabGezogen)
+    if (m_ziehFenster == 0 && !m_tabGezogen) {
         m_ziehFenster = tab;
+        qCDebug(lcFensterwahl, "no drag window was set, selection sets it to %d", tab);
+    }
     // The drag window was recorded before this check, so choosing the tab that is already shown
     // still sets it.
-    if (tab == m_aktuell || tab < 1 || tab > AnzahlFenster)
+    if (tab == m_aktuell || tab < 1 || tab > AnzahlFenster) {
+        qCDebug(lcFensterwahl, "tab %d selected, window %d stays shown", tab, m_aktuell);
         return false;
+    }
+    qCDebug(lcFensterwahl, "tab %d selected, window %d was shown", tab, m_aktuell);
     m_aktuell = tab;
     return true;
 }
 
 void Fensterwahl::tabGedrueckt(Arbeitsbereich& ab, int tab) {
+    qCDebug(lcFensterwahl, "press on tab %d, drag window was %d", tab, m_ziehFenster);
+    // Reported before they are overwritten: a flag still set here was left by an earlier drag.
+    flaggenMelden("before the press", ab);
     // The tab under the pointer is the one being dragged, also for the very first drag.
     m_ziehFenster = tab;
     m_tabGezogen = true;
@@ -83,23 +111,39 @@
 }
 
 bool Fensterwahl::abgelegt(Arbeitsbereich& ab, int gewaehlt) {
-    if (ab.tabZiehen != 1)
+    if (ab.tabZiehen != 1) {
+        qCDebug(lcFensterwahl, "drop on tab %d ignored, no tab drag is running", gewaehlt);
+        flaggenMelden("at the ignored drop", ab);
         return false;
+    }
+    qCDebug(lcFensterwahl, "drop on tab %d, drag window %d, shown window %d", gewaehlt,
+            m_ziehFenster, m_aktuell);
     // When m_ziehFenster is 0 the range check in FensterVerschieben fails, so a drag begun beside
     // the tabs moves no window.
-    if (gewaehlt != m_ziehFenster)
+    if (gewaehlt != m_ziehFenster) {
         FensterVerschieben(ab, m_ziehFenster, gewaehlt);
+    } else {
+        qCDebug(lcFensterwahl, "drop where the drag began, nothing moves");
+    }
     m_tabGezogen = false;
     // The flags are cleared before the range check, so a drop outside 1..8 still ends the drag.
     ab.tabZiehen = 0;
     ab.feldZiehen = 0;
-    if (gewaehlt == m_aktuell || gewaehlt < 1 || gewaehlt > AnzahlFenster)
+    if (gewaehlt == m_aktuell || gewaehlt < 1 || gewaehlt > AnzahlFenster) {
+        qCDebug(lcFensterwahl, "window %d stays shown after the drop on tab %d", m_aktuell, gewaehlt);
         return false;
+    }
+    qCDebug(lcFensterwahl, "window %d is shown after the drop", gewaehlt);
     m_aktuell = gewaehlt;
     return true;
 }
 
 void Fensterwahl::tabZiehenBeendet(Arbeitsbereich& ab) {
+    // A drop taken by abgelegt has cleared m_tabGezogen already.
+    if (m_tabGezogen) {
+        qCDebug(lcFensterwahl, "drag of window %d ended, no drop was taken", m_ziehFenster);
+        flaggenMelden("at the end of the drag", ab);
+    }
     // m_ziehFenster is kept until the next press.
     m_tabGezogen = false;
     ab.tabZiehen = 0;
